The image meter picks its picture from the current reading alone, so a level that hovers around one of the colour breaks makes the icon flip between two colours at almost every reading, which is distracting and hard to read. Let a panel file give the meter an optional `colorHysteresis` in dB. A falling level should then keep its colour until it is that far below the break, while a rising level still changes colour at once and silence still turns the meter grey at once. Meters without the setting must look and save exactly as they do today.

Both routes that bring a reading to the meter end in the same kind of comparison. `processQueryResponse` tests the value against `m_minimum`, `m_colorBreak1` and `m_colorBreak2`, and `onQrmWebSocketUpdate` tests `x` against 0, `m_colorBreak1 + 60.0` and `m_colorBreak2 + 60.0`. Neither looks at the picture that is already shown, so the same limit decides on the way up and on the way down. A signal that moves by a few tenths of a dB around a break therefore changes the colour each time it crosses.

Take the upper break at its initial value of -6 and polled readings of -5.5, -6.2, -5.8 and -6.3. The present lines give orange, yellow, orange, yellow, because -6.2 and -6.3 satisfy `v <= m_colorBreak2` and the other two do not. With a `colorHysteresis` of 2, the first reading gives orange, and the meter then stays orange until the level is at or below -8, so all four readings show orange.

I apply the margin only to falling levels. A meter is there to warn about high levels, so a peak must show its colour on the first reading that reaches it. Shifting the limits in both directions, or averaging the readings, would also calm the icon, but either would delay that warning. Averaging would also give a picture that no longer matches the configured breaks on a steady rise.

The grey limit must not take the margin at all. On the stream route, grey means `x <= 0.0`, and the fraction presumably never goes below zero. With a margin, grey would then need a value that never arrives, and a silent channel would stay green. The polled route has the same trap if a device bottoms out at the configured minimum. Grey means no signal and not a quiet colour, so it keeps its exact limit on both routes.

The rule can be stated without a special case for each pair of colours. I order the bands from grey to orange and work out two of them for each reading: the band reached with the plain limits, and the band reached with both colour breaks lowered by the margin. The second is never below the first. The result is the higher of the plain band and whichever is lower of the previous band and the lowered-limit band. A band is held only if it was shown before, and a level never climbs early.

This also behaves well when the level falls by more than one band. Suppose the meter is orange, the breaks are -20 and -6, and the margin is 2. A drop to -30 gives green directly, because -30 is below the lowered limit of -22 too. A drop to -21 gives yellow: the plain limits say green, but the lowered limits are -22 and -8, so yellow is as far as it may fall. It turns green at -22 or below.

With a margin of zero the two sets of limits are identical, and the rule reduces to the plain band. Existing panels therefore keep their pictures for every reading. The comparisons keep their `<=` and their order from lowest to highest, so -20 is still green and -6 is still yellow with the initial breaks. A value that satisfies no comparison still ends as orange.

The stream route needs no conversion of the margin. It spreads the fraction over 60 steps and shifts the breaks by 60, so one step is one dB. A fraction of 0.95 gives 57 and orange. A following 0.89 gives 53.4, which is yellow today because the limit is 54. With a margin of 2 the lowered limit is 52, so the meter stays orange, and a fraction of 0.86, which gives 51.6, turns it yellow.

The meter has to remember the band of its last reading. Reading it back from the root property `path` alone is tempting, but `saveXml` writes the picture shown at that moment, so a freshly loaded panel can start with a colour that no reading of this session produced. I therefore remember the band separately and trust it only while its picture is still the one in `path`. If something else has put another picture there, such as the closed-stream callback that sets grey or a picture named in the file, the next reading is judged by the plain limits.

That check compares the text of `path` with the picture names. The tests compare the shown picture with `WMeterImage::greenPicture()` and its siblings in the same way, so the property probably holds the text unchanged. It is still worth confirming in the QML file, because a property that resolved the path to a full URL would make the comparison fail, and the margin would then have no effect.

A new transform is the one case the comparison cannot catch, because the old picture may stay in place while the next reading comes from another source. An orange left over from one channel should not hold back the yellow of another. `setTransform` already has a point before the base class call where `m_pTransform` still names the previous transform, so the remembered band is dropped there when the two differ. Binding the same transform again keeps it, since the readings continue.

For storage I use dynamic properties on the widget, one for the margin and one for the last band. This keeps the whole option next to the code that uses it and leaves the class interface as it is. I don't put them on the root item, since that item belongs to the QML file and its properties are what the picture is drawn from. An unset property converts to 0, which conveniently means no margin and no remembered band.

In the panel file, `processAttribute` takes the new element beside `meterRate`, before the check for a node, so a meter that is not bound yet doesn't lose it on the next save. A negative number is treated as 0, because a negative margin would move the breaks the wrong way. `saveXml` writes the element only when the margin is above zero, so a meter that never had the setting is saved with the same elements in the same order as today.

A test should set the margin to 2 and send -5.5, -7.9 and -8 through the polled route, expecting orange, orange and yellow, then -5.9 and orange at once. It should also check that a reading at the minimum gives grey straight from orange, that the stream route holds 0.89 after 0.95, and that a changed transform starts afresh. A save and load should bring the margin back, and the saved text of a meter without it should not contain the element.

@@ -3,6 +3,9 @@
  * Readings arrive by one of two routes fixed in setTransform: replies to the poll timer's
  * requests, handled in processQueryResponse, or a meter stream, handled in onQrmWebSocketUpdate.
  * Both end by writing the root property "path", so the last reading handled decides the picture.
+ * With a colour hysteresis set, the band shown before it counts too: a falling level keeps its
+ * colour until it is that many dB below the break. pictureForReading holds this rule for both
+ * routes.
  * The thresholds, rate and channel come from XML through processAttribute and go back out through
  * saveXml, which have to agree on the element names.
  */
@@ -19,6 +22,89 @@
 #include "WidgetsLogging.h"
 #include "XmlWriter.h"
 
+namespace {
+
+// The names under which a meter keeps its hysteresis and the band of its last reading. Both are
+// dynamic properties of the widget itself, not of the root item; unset, they read as 0.
+const char HysteresisProperty[] = "colorHysteresis";
+const char LastBandProperty[] = "lastColorBand";
+
+// The bands in rising order, so that they compare like the levels they stand for. NoBand, below
+// them all, means that there is no earlier reading to go by.
+enum Band {
+    NoBand,
+    GreyBand,
+    GreenBand,
+    YellowBand,
+    OrangeBand,
+};
+
+// The upper limit of each band; orange has none.
+struct BandLimits
+{
+    double grey;
+    double green;
+    double yellow;
+};
+
+QString bandPicture(Band band)
+{
+    switch (band) {
+    case GreenBand:
+        return WMeterImage::greenPicture();
+    case YellowBand:
+        return WMeterImage::yellowPicture();
+    case OrangeBand:
+        return WMeterImage::orangePicture();
+    case NoBand:
+    case GreyBand:
+        break;
+    }
+    return WMeterImage::greyPicture();
+}
+
+// Each band includes its upper limit, and the tests must run from lowest to highest.
+Band bandAt(double level, const BandLimits &limits)
+{
+    if (level <= limits.grey)
+        return GreyBand;
+    if (level <= limits.green)
+        return GreenBand;
+    if (level <= limits.yellow)
+        return YellowBand;
+    return OrangeBand;
+}
+
+double colorHysteresis(const WMeterImage *meter)
+{
+    return meter->property(HysteresisProperty).toDouble();
+}
+
+// The band of the last reading, but only while its picture is still shown. A picture set by
+// anything else, such as the grey of an offline meter, leaves nothing to hold on to.
+Band lastBand(const WMeterImage *meter)
+{
+    const Band band = Band(meter->property(LastBandProperty).toInt());
+    const bool shown = meter->rootProperty("path").toString() == bandPicture(band);
+    return shown ? band : NoBand;
+}
+
+// The picture for a new reading, whose band is remembered for the next one. A rising level changes
+// band at the plain limits, a falling one only once it is below them by the hysteresis. The grey
+// limit is never lowered: a silent source may not go below it, and the meter would stay coloured.
+QString pictureForReading(WMeterImage *meter, double level, const BandLimits &limits)
+{
+    const double margin = colorHysteresis(meter);
+    const BandLimits lowered{limits.grey, limits.green - margin, limits.yellow - margin};
+    const Band reached = bandAt(level, limits);
+    const Band held = qMin(lastBand(meter), bandAt(level, lowered));
+    const Band band = qMax(reached, held);
+    meter->setProperty(LastBandProperty, int(band));
+    return bandPicture(band);
+}
+
+} // namespace
+
 QString WMeterImage::greyPicture()
 {
     return QStringLiteral("../images/meterGrey.png");
@@ -133,6 +219,9 @@
     if (m_pTransform && m_pTransform != transform)
         disconnect(m_pTransform, &TTransform::replyValueReady, this,
                    &WMeterImage::processQueryResponse);
+    // The band of another source's reading must not hold back the colour of the new one.
+    if (m_pTransform != transform)
+        setProperty(LastBandProperty, QVariant());
     WWidget::setTransform(transform);
     if (!transform) {
         qCWarning(lcWidgets) << "Setting a null TTransform on WMeterImage";
@@ -200,16 +289,11 @@
     // lowers it also raises it again once the picture is written.
     m_sendEnabled = false;
     const double v = double(reading) + WMeterSupport::readingOffset(node());
-    // Each band includes its upper limit, and the tests must run from lowest to highest. With the
-    // initial thresholds -60, -20 and -6, a value of -20 is green, -19.5 and -6 are yellow, and
-    // -5.9 falls through to orange.
-    QString picture = orangePicture();
-    if (v <= m_minimum)
-        picture = greyPicture();
-    else if (v <= m_colorBreak1)
-        picture = greenPicture();
-    else if (v <= m_colorBreak2)
-        picture = yellowPicture();
+    // With the initial thresholds -60, -20 and -6 and no hysteresis, a value of -20 is green,
+    // -19.5 and -6 are yellow, and -5.9 is orange. With a hysteresis of 2, an orange meter turns
+    // yellow only at -8.
+    const QString picture =
+        pictureForReading(this, v, {m_minimum, m_colorBreak1, m_colorBreak2});
     setRootProperty("path", picture);
     m_sendEnabled = true;
 }
@@ -238,6 +322,12 @@
     }
     if (name == QLatin1String("text")) {
         setTitle(text);
+        return true;
+    }
+    if (name == QLatin1String("colorHysteresis")) {
+        // A negative margin would make a falling level change colour above the break, so it reads
+        // as 0, which means no hysteresis.
+        setProperty(HysteresisProperty, qMax(0.0, WMeterSupport::readNumber(text)));
         return true;
     }
     if (name == QLatin1String("meterRate")) {
@@ -287,6 +377,10 @@
     writer->writeTextElement(QStringLiteral("meterRate"), m_meterRate);
     writer->writeFloatElement(QStringLiteral("colorBreakValue1"), float(m_colorBreak1));
     writer->writeFloatElement(QStringLiteral("colorBreakValue2"), float(m_colorBreak2));
+    // Written only when set, so that a meter without a hysteresis keeps its former elements.
+    const double margin = colorHysteresis(this);
+    if (margin > 0.0)
+        writer->writeFloatElement(QStringLiteral("colorHysteresis"), float(margin));
     WMeterSupport::saveChannel(writer, m_channelName, m_indexOffset);
     writer->writeEndElement(m_typeKey);
     return true;
@@ -330,15 +424,10 @@
     // 60 to match. With the initial breaks the limits are 40 and 54: a fraction of 0.5 gives 30
     // and green, 0.8 gives 48 and yellow, 0.95 gives 57 and orange.
     const double x = entry * 60.0;
-    QString picture;
-    if (x <= 0.0)
-        picture = greyPicture();
-    else if (x <= m_colorBreak1 + 60.0)
-        picture = greenPicture();
-    else if (x <= m_colorBreak2 + 60.0)
-        picture = yellowPicture();
-    else
-        picture = orangePicture();
+    // One step is one dB, so the hysteresis applies here without conversion: with 2 dB, an orange
+    // meter turns yellow at 52 instead of 54.
+    const QString picture =
+        pictureForReading(this, x, {0.0, m_colorBreak1 + 60.0, m_colorBreak2 + 60.0});
     setRootProperty("path", picture);
     m_sendEnabled = true;
 }
